A rig's meshes reach a mesh library only if that library is passed to the very first `rig()` call for the model. If the rig was first built with no library, or with another one, a later call returns the layout but leaves the new library without the level meshes that the layout names. Each call that passes a library should leave it holding every level of the rig, including levels removed since. Meshes it already has must stay untouched, the shared layout must stay the same object, and a missing model must still give null.

`rig()` does two jobs with different lifetimes. It builds a `RigLayout`, which depends only on the model reference and is rightly made once. It also defines the rigged meshes in the `MeshLibrary` of the caller, and that depends on which library the caller passes. At present both jobs hang on the same lookup in `rigs_`: when the reference is found there, the function returns `it->second` at once and never looks at `meshes`.

So the first caller decides for all later ones. If it passes a null `meshes`, the block under `meshes != nullptr` is skipped, the layout is stored, and no later call reaches that block again. If it passes one library, a second library gets nothing. This is an easy state to get into, because the model rig passes null when it has no render service, and tests ask for the rig of "deer" with `nullptr`.

The layout still hands out names such as "rig:deer@0" in `levels`, so a caller reasonably expects its library to resolve them. A library can probably generate such a name by itself if it has been told where models come from. That means building the parts again, and a library without a model source would probably treat the name as unknown. I do not want the result to depend on that setup.

Take a layout for "deer" whose levels are "rig:deer@0" and "rig:deer@1", first requested with `nullptr`. Today a second call, `rig("deer", &meshes)`, finds the entry, returns it, and `meshes` contains neither name. With the new lines the same call returns the same pointer, finds both names absent, builds the full parts for level 0 and the coarse parts for level 1, and defines both meshes.

The second example is a library that already has "rig:deer@0" but not "rig:deer@1". The present early return leaves it that way. The new lines skip level 0 because `contains` is true, build only the coarse parts, and define level 1. A library that has both names causes no part building at all; the cost is one `contains` call per level and one lookup through `get()`.

The simplest fix would be to drop the early return whenever `meshes` is given and run the whole function again. That would make a new `RigLayout` for a reference that already has one, while callers rely on getting the same shared object back. Keying `rigs_` by library as well has the same flaw, and it would also hold pointers to libraries whose lifetime this class does not control. Keeping one layout and asking the library what it lacks avoids both problems.

The defining loop therefore has to be usable from two places, so I move it into a local function, `defineLevels`, which takes the layout, a source of parts and the library. It keeps the rules of the present loop: skip a name the library contains, read the level number from the text after the last '@', and use coarse parts for any level above 0. Reading the number from the name still matters, since `Level` has no field for it and a skipped level makes the number differ from the position in the list.

The two places differ in what they have at hand. On the first build the full parts already exist, because the layout is made from them. On a later call there are no parts, and building them before knowing that a level is missing would be waste. A small class, `RigParts`, covers both: it holds the model description and builds the full or the coarse list when that list is first requested.

`RigParts` keeps each list in a `std::optional` instead of treating an empty vector as not built, which is what the present `coarse.empty()` check does. With the optional, a model that yields no parts is still built only once per detail. The two lists are separate members, so the reference to the full list that `rig()` uses while it fills in `layout->parts` stays valid when the coarse list is built later.

On the cached path I need the `ModelDescription` again, and `get()` supplies it. A non-null entry in `rigs_` exists only after `get()` returned a model for the same reference, so this is a lookup and not a second load. I keep the returned `shared_ptr` in a local for as long as `RigParts` refers to the description. A null entry stands for a model that failed to load, and for it the new branch is skipped, so the call still returns null without another log line from `rig()`.

One effect reaches callers beyond the case of a new library. If a rigged mesh has been removed from a library, the next `rig()` call with that library defines it again, where today the call does nothing. I think this is right, since the layout still names that mesh. It does mean the work happens inside `rig()` and not when the mesh is first used. The comment on the declaration speaks of meshes being handed over as the rig is built, which understates the new behaviour but does not mislead anyone into a wrong call.

I rely on `contains` to say whether a level is present, exactly as the first build does. How it answers for a name that the library tried earlier and failed to generate still has to be checked. If it returns true, that level stays missing, which is also what a first build does today. Since `define` replaces an existing mesh, skipping known names also protects a mesh that someone put there on purpose.

In the first build very little changes. `parts` becomes a const reference to the list inside `RigParts`, and the loop variable becomes const too, which fits the comment that fields are copied and not moved. That comment has to name `defineLevels()` now, because `rigMesh()` is no longer called directly below. The comment at the top of the file should also say that a later call defines whatever its own library lacks.

A test should request a rig with `nullptr`, then with a library, and check that both calls return the same pointer and that the library contains every name in `levels`. A second library passed afterwards should end up with the same names. I would also remove one level from a library, call `rig()` again and expect that name back, and define a recognisable mesh under a level's name beforehand to show that it survives. For a missing model, repeated calls with a library should keep returning null.

@@ -1,7 +1,8 @@
 /*
  * Loads model descriptions on first request and turns them into shared rig layouts. rig() gets the
  * description through get(), builds its part meshes, works out which levels of detail are worth
- * having and defines their meshes in the library it is given. Both maps store failures as null
+ * having and defines their meshes in the library it is given. A later call reuses the layout and
+ * defines only the levels that its own library lacks. Both maps store failures as null
  * entries, so a bad reference is neither tried nor logged again by the same lookup.
  */
 #include "engine/render/model_library.h"
@@ -11,8 +12,47 @@
 #include "engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The part meshes of one model in full and in coarse detail, each list built when it is first
+// asked for and then reused. The description must outlive it.
+class RigParts {
+public:
+    explicit RigParts(const ModelDescription& model) : model_(model) {}
+
+    const std::vector<PartMesh>& at(PartDetail detail) {
+        std::optional<std::vector<PartMesh>>& parts = detail == PartDetail::Full ? full_ : coarse_;
+        if (!parts) {
+            parts = buildPartMeshes(model_, detail);
+        }
+        return *parts;
+    }
+
+private:
+    const ModelDescription& model_;
+    std::optional<std::vector<PartMesh>> full_;
+    std::optional<std::vector<PartMesh>> coarse_;
+};
+
+// Defines every level of the rig that `meshes` does not have yet; the others stay as they are.
+void defineLevels(const RigLayout& layout, RigParts& parts, MeshLibrary& meshes) {
+    for (const RigLayout::Level& l : layout.levels) {
+        if (meshes.contains(l.mesh)) {
+            continue;
+        }
+        // The level number is read back from the name because skipped levels make it differ from
+        // the position in the list: after @0 and @1, @3 sits at position 2.
+        const int level = std::stoi(l.mesh.substr(l.mesh.rfind('@') + 1));
+        const PartDetail detail = level > 0 ? PartDetail::Coarse : PartDetail::Full;
+        meshes.define(l.mesh, rigMesh(parts.at(detail), level));
+    }
+}
+
+} // namespace
 
 ModelLibrary::ModelLibrary(const std::filesystem::path& contentRoot) : root_(contentRoot) {}
 
@@ -46,6 +86,13 @@
 std::shared_ptr<const RigLayout> ModelLibrary::rig(const std::string& reference,
                                                    MeshLibrary* meshes) {
     if (auto it = rigs_.find(reference); it != rigs_.end()) {
+        // The layout may have been built without a library or with another one, so this one is
+        // given what it lacks. A rig that is not null has its model in models_ already.
+        if (it->second && meshes != nullptr) {
+            const std::shared_ptr<const ModelDescription> known = get(reference);
+            RigParts built(*known);
+            defineLevels(*it->second, built, *meshes);
+        }
         return it->second;
     }
     std::shared_ptr<const ModelDescription> model = get(reference);
@@ -56,11 +103,12 @@
         return nullptr;
     }
     auto layout = std::make_shared<RigLayout>();
-    std::vector<PartMesh> parts = buildPartMeshes(*model);
+    RigParts built(*model);
+    const std::vector<PartMesh>& parts = built.at(PartDetail::Full);
     const std::vector<Mat4> rest = partMatrices(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Fields are copied rather than moved, because rigMesh() reads the parts again below.
-        PartMesh& p = parts[i];
+        // Fields are copied rather than moved, because defineLevels() reads the parts again below.
+        const PartMesh& p = parts[i];
         RigLayout::Part part{p.name,
                              p.parent,
                              p.offset,
@@ -99,21 +147,7 @@
     // The rigged meshes are made from the parts at hand rather than built again by name; the
     // parts' own meshes are only made if something asks for them.
     if (meshes != nullptr) {
-        std::vector<PartMesh> coarse;
-        for (const RigLayout::Level& l : layout->levels) {
-            if (meshes->contains(l.mesh)) {
-                continue;
-            }
-            // The level number is read back from the name because skipped levels make it differ
-            // from the position in the list: above, @3 sits at position 2.
-            const int level = std::stoi(l.mesh.substr(l.mesh.rfind('@') + 1));
-            // Coarse parts are built when the first missing coarse level needs them, then reused
-            // for the others.
-            if (level > 0 && coarse.empty()) {
-                coarse = buildPartMeshes(*model, PartDetail::Coarse);
-            }
-            meshes->define(l.mesh, rigMesh(level > 0 ? coarse : parts, level));
-        }
+        defineLevels(*layout, built, *meshes);
     }
     const std::string kind = reference.substr(0, reference.find(':'));
     for (const SkinDescription& s : model->skins) {
